Ctrl with a drawing tool is meant to give squares, circles and 45-degree lines, but the shape is lost when the drag runs past the edge of the layout. Only the side that crosses the edge is cut there and the other keeps growing, so a square becomes an oblong and a diagonal line changes its angle. A Ctrl drag should keep its proportions at every edge of the layout, both in the outline and in the object made. It should stop growing once one side has no room left, even if that leaves nothing to draw. Drags without Ctrl must behave as they do today.

The drag callback in `CreationToolMouseDown` turns each mouse position into the far corner of the new object in a fixed order. It snaps to the grid, then to the T-squares, applies the Ctrl constraint through `ConstrainPoint`, applies the Shift rule, and finally calls `ClampPointToLayout`. The last step is where the shape is lost, because it runs after the constraint and knows nothing about it.

`ClampPointToLayout` limits h to 0..8000 and v to 0..the layout's bottom, each axis on its own. That is right for a free rectangle, where the two sides are independent. After `ConstrainPoint` has made them equal, cutting one axis and leaving the other breaks the equality that Ctrl asked for. The clamped point goes straight into `DraggedRect`, and the resulting `rect` is what the outline shows, so the user sees the oblong while dragging and probably gets the same bounds in the record afterwards.

Take a layout bottom of 271, an anchor at v 240, h 100, and a Ctrl drag with the rectangle tool that `ConstrainPoint` places at v 300, h 160. Both distances are 60. Today the clamp changes v to 271 and leaves h at 160, so the distances become 31 down and 60 across. `DraggedRect` puts the far edge one past the point, which makes the rectangle 61 wide and 32 high. With the new rule the room is 31 down and 60 across, the smaller value is used for both, the corner lands at v 271, h 131, and the object is 32 by 32.

The left and top edges have the same fault. A Ctrl line from v 100, h 20 constrained to v 160, h -40 runs at 45 degrees, but the present clamp gives v 160, h 0, which is 60 down and only 20 across. Under the new rule the shared distance is 20 and the line ends at v 120, h 0, still at 45 degrees.

Moving the clamp ahead of `ConstrainPoint` looks like the smallest fix, but it is not reliable. The constraint can enlarge one of the two distances to match the other, and I would have to check which one it keeps. If it keeps the larger, a point already inside the layout could be pushed out again, and a second clamp would bring the fault back. Clamping after the constraint, with knowledge of it, works either way.

Calling `ConstrainPoint` again after the clamp is no better. For a line it may also choose level or upright when one distance is much smaller than the other, so a diagonal line cut close to the edge could suddenly turn level. I want the direction the user chose to survive, with only the length reduced. So I measure the room along each axis from the anchor toward the point, take the smaller of the two distances and apply it to both axes with their original signs.

A Ctrl line does not always have two equal sides, since the constraint can also return a level or upright one. There one distance is zero, and using the smaller distance would collapse the line to a point. The equal-sides rule therefore applies only when the two absolute distances match and Ctrl is down. Every other point goes through `ClampPointToLayout` as before, which shortens a level or upright line along its own axis. The same test covers Ctrl together with Shift, because the Shift rule runs after the constraint and sets one coordinate back to the anchor's.

Checking Ctrl itself matters as well as comparing the distances. A free drag can pass through a point whose two distances happen to be equal, and at the layout's edge that point must still be clamped axis by axis. Without the check, an ordinary rectangle would jump to a smaller size for one mouse position and back again at the next.

The room calculation relies on the anchor being inside the layout. That holds because the anchor is itself passed through `ClampPointToLayout` before the drag starts, so neither the distance back to 0 nor the distance on to the limit can be negative. Grid snapping can still put the anchor exactly on the bottom. With a bottom of 270, an anchor at v 270 and a Ctrl drag 60 down and across, the old clamp left a strip 61 wide and 1 high. The new rule finds no room below, so the point stays at the anchor and the rectangle is 1 by 1. The file's own description makes an object only when it is more than 3 points wide or high, so nothing is made there. I prefer that to a strip that is plainly not a square.

I put the whole sequence into a small `DrawingDragRule`, in the manner of `SelectionDragRule`, which layout mode already uses for moving a selection. The cause here is the relation between the constraint and the clamp, and having snapping, constraint and bounds together makes their order easy to read. The callback is then left with comparing and drawing the outline. The modifiers, the guide and the layout's bottom are read once before tracking starts. The modifiers were already the ones from the press, and drawing an outline should not move the layout's bottom, so this changes no result.

The corner may fall off the grid when the edge stops it, as it already can when the plain clamp takes a point to the bottom. I leave that alone: rounding the side down to a grid step would keep a square from reaching the edge, while a free rectangle can reach it. The opening comment promises squares and 45-degree lines, so it should also say what happens at the edge.

A test should pin the bottom example and the left one, with equal sides and the right signs in both. It should also cover a Ctrl line that comes out level and crosses the right limit, a Ctrl and Shift drag past the bottom, an anchor on the bottom dragged downward, and a drag without Ctrl whose distances happen to match, which must still be clamped on each axis separately.

@@ -3,7 +3,8 @@
 // A press with the line, rectangle, rounded rectangle or oval tool drags
 // out a new object from the point (snapped to the grid, kept inside the
 // layout): Shift keeps it level or upright, Ctrl makes squares and
-// 45-degree lines. An object more than 3 points wide or high is made from
+// 45-degree lines, which stop growing when one side reaches the layout's
+// edge. An object more than 3 points wide or high is made from
 // the document's default formats, selected alone and undoable (Undo
 // clears it again); until the next click a format chosen for it also
 // becomes the default. The tool then turns back into the pointer unless it
@@ -50,6 +51,14 @@
 }
 
 bool IsLine(uint8_t type) { return type == layout::kRisingLine || type == layout::kFallingLine; }
+
+// How far along one axis a drag from `anchor` toward `at` goes before it
+// leaves 0..limit: the whole distance when `at` lies inside.
+int ReachInLayout(int16_t anchor, int16_t at, int16_t limit) {
+  const int distance = std::abs(at - anchor);
+  const int room = at < anchor ? anchor : limit - anchor;
+  return distance < room ? distance : room;
+}
 
 // The dragged shape's outline in XOR: a line along its diagonal, an oval,
 // a rounded rectangle (corners of 10 points, 16 from 36 on both sides) or
@@ -74,6 +83,46 @@
   XQD::PenNormal();
 }
 
+// Where a drawing tool's drag puts the new object's far corner with the
+// mouse at a point: snapped to the grid and the T-squares, held to the
+// Ctrl and Shift shapes, kept inside the layout.
+struct DrawingDragRule {
+  layout::LayoutPoint anchor{};  // inside the layout
+  int16_t step = 1;
+  bool line = false;
+  bool equalSides = false;  // Ctrl: a square or a 45-degree line
+  bool axisOnly = false;    // Shift: level or upright
+  bool tSquares = false;
+  layout::LayoutPoint guide{};
+  int16_t layoutBottom = 0;
+
+  // Equal sides are shortened together, by the one with less room; any
+  // other point is clamped on each axis by itself.
+  layout::LayoutPoint KeepInside(layout::LayoutPoint at) const {
+    const int dv = at.v - anchor.v, dh = at.h - anchor.h;
+    if (!equalSides || std::abs(dv) != std::abs(dh)) return layout::ClampPointToLayout(at, layoutBottom);
+    const int reachV = ReachInLayout(anchor.v, at.v, layoutBottom);
+    const int reachH = ReachInLayout(anchor.h, at.h, layout::kLayoutLimit);
+    const int side = reachV < reachH ? reachV : reachH;
+    return layout::LayoutPoint{int16_t(dv < 0 ? anchor.v - side : anchor.v + side),
+                               int16_t(dh < 0 ? anchor.h - side : anchor.h + side)};
+  }
+
+  layout::LayoutPoint FarPointAt(layout::LayoutPoint mouse) const {
+    layout::LayoutPoint at = layout::SnapPointToGrid(anchor, step, mouse);
+    // Onto the guide itself: the dragged rectangle takes the point past it.
+    if (tSquares) at = layout::SnapPointToTSquares(guide, at, anchor, true);
+    if (equalSides)
+      at = layout::ConstrainPoint(anchor, at, line ? layout::ConstrainShape::kLine : layout::ConstrainShape::kSquare);
+    if (axisOnly) {
+      // Level or upright: the axis the mouse moved less along keeps the anchor's place.
+      if (std::abs(at.v - anchor.v) <= std::abs(at.h - anchor.h)) at.v = anchor.v;
+      else at.h = anchor.h;
+    }
+    return KeepInside(at);
+  }
+};
+
 }  // namespace
 
 bool CreationToolMouseDown(shell::DocRecord* doc, layout::WindowLayout* layout, const Mapping& mapping,
@@ -90,21 +139,17 @@
   const layout::LayoutPoint anchor =
       layout::ClampPointToLayout(layout::SnapPointToGrid(layout::LayoutPoint{0, 0}, step, point), LayoutBottom(*layout));
   layout::LayoutRect rect = layout::DraggedRect(anchor, anchor, line, &type);
-  layout::LayoutPoint guide{};
-  const bool tSquares = TSquareGuide(doc, mapping, modifiers, false, &guide);
+  DrawingDragRule rule;
+  rule.anchor = anchor;
+  rule.step = step;
+  rule.line = line;
+  rule.equalSides = (modifiers & shell::kClickControl) != 0;
+  rule.axisOnly = (modifiers & shell::kClickShift) != 0;
+  rule.tSquares = TSquareGuide(doc, mapping, modifiers, false, &rule.guide);
+  rule.layoutBottom = LayoutBottom(*layout);
   bool shown = false;
   TrackScrollingDrag(doc, mapping, point, [&](layout::LayoutPoint mouse) {
-    layout::LayoutPoint at = layout::SnapPointToGrid(anchor, step, mouse);
-    // Onto the guide itself: the dragged rectangle takes the point past it.
-    if (tSquares) at = layout::SnapPointToTSquares(guide, at, anchor, true);
-    if (modifiers & shell::kClickControl)
-      at = layout::ConstrainPoint(anchor, at, line ? layout::ConstrainShape::kLine : layout::ConstrainShape::kSquare);
-    if (modifiers & shell::kClickShift) {
-      // Level or upright: the axis the mouse moved less along keeps the anchor's place.
-      if (std::abs(at.v - anchor.v) <= std::abs(at.h - anchor.h)) at.v = anchor.v;
-      else at.h = anchor.h;
-    }
-    at = layout::ClampPointToLayout(at, LayoutBottom(*layout));
+    const layout::LayoutPoint at = rule.FarPointAt(mouse);
     uint8_t nextType = type;
     const layout::LayoutRect next = layout::DraggedRect(anchor, at, line, &nextType);
     if (shown && nextType == type && next.top == rect.top && next.left == rect.left && next.bottom == rect.bottom &&
